The URL fuzz target does not let an input choose what a record held before it is refilled, and it never takes a record from the process-wide pool itself. A component left over from an earlier URL could therefore go unnoticed. Add an input option, using the next free bit of the flag byte, that runs the input's text through pool records still holding the result of another parse, with that earlier text supplied by the input. Parsing, absolute-path parsing, copying, normalising and fingerprinting must give the same results as without the option. Pool contents must not carry over from one input to the next.

The library documents URL records as reusable: every parse overwrites every component and keeps the storage of the arrays. The pool relies on this, because a record from URLAcquire may be one that was released earlier with its contents intact. Programs that parse at high rates depend on this path, and a component that is not reset there would put a piece of one URL into another.

The target hardly looks for that. It parses the text into url, a record on the stack, and compares later results with it. The input supplies flags, an optional base and the text, but nothing that says what a record held before. The target's own lines also never call URLAcquire, so the pool is only reached when URLFingerprint borrows a record for its normalising form.

That indirect use has a weakness of its own. The pool belongs to the process, and nothing at the end of the target empties it. A borrowed record may therefore hold contents left by a previous input, and a failure that depends on them might not recur when the saved input is run alone.

I want the stale contents to be part of the input. Flag value 16 is the natural place, since the documented flags stop at 8. With it set, one more line comes before the text: the earlier text, which fills a pool record before that record is used again. A fixed earlier URL would be simpler, but it would only ever give one stale state. An earlier text from the input can also fail to parse and leave the record partly filled, which is a state that reuse has to survive as well.

Both optional lines need the same treatment, so the base's line cutting becomes a helper, TakeLine. It cuts at the first line feed, leaves the remainder in rest, stops the line at its first NUL and falls back to the existing default URL when the line is empty. For the base this is the behaviour the present block already has. The default suits the earlier text too, because it has user information, a port, a path, a query and a fragment, so each of those has something to leave behind.

A second helper, UsedRecord, prepares the stale state. It acquires a record, parses the earlier text into it with the most permissive flags, releases it and acquires again. The header promises that the latest released record comes back with its contents kept, so the helper checks that the pointer is the same and, when the parse succeeded, that the record still equals a copy taken before the release. After a failed parse it compares nothing, because the fields of a partly filled record must not be read.

The main check is then direct. The text is parsed into such a record with the same base and flags as url, the result must equal ok, and on success every field must equal url's, the fragment included. The printed forms must match too. While that record is out, a second used record is taken and filled. It has to be a different record, and the first one has to keep its contents, which catches a pool that hands out the same record twice.

Take flag byte 24, which is 8 plus 16, followed by two line feeds and "/x". Under the present lines the first line is empty, so the base is the default "http://u@h:8080/a/b/c?q#f", and the text is a line feed followed by "/x". Bit 16 has no effect. Under the new lines the second empty line becomes the earlier text, also the default, and the text is "/x". The pool record starts out with "?q" and "#f" in its query and fragment. The text has neither, so both must end up empty, exactly as in url, and a parser that forgot to reset one of them would trap in Same.

The other example is flag byte 16 followed by the single letter "a" and no line feed. Today the text is "a", without a base. With the option, "a" is the earlier text and the text itself is empty. The earlier parse has no base to resolve against, so it fails, and the record goes through the pool in whatever state that failure leaves it. The empty text must then give the same result in that record as in url.

Parsing is not the only operation that refills records. URLCopy and URLNormalize2 both replace the contents of their destination, and URLFingerprint with normalise set works through a pool record. CheckUsedRecord covers these for a url that parsed. The copy must equal its source, and the normal form at levels 0 and 1 must equal the one made in a freshly initialised record. For the fingerprint, I release a used record just before the call so that it is the one borrowed, and compare the result with the plain fingerprint of the fresh full form. Each step prepares its own used record, because the step before it has overwritten the previous one.

URLParseAbsolutePath gets the same comparison, but only on its result and on u_path. The header says that it parses into u_path and makes no promise about the other fields, so demanding equality of the whole record would check something the library does not state. Keeping its result in pathOk lets the used record be held to the same answer, including a refusal.

At the end of each input I call URLPoolCompact, whether or not the option is set. Every record the checks acquire has been released by then, so the pool frees all of them. This matters for inputs without the option too, because the normalising fingerprint goes through the pool anyway. The cost is some allocation at the start of each input. In return, a saved input meets the same pool contents when replayed as it did in the run that found it, and stale records now come from the input itself.

A saved input that already has bit 16 set will be read differently, since its first line after any base becomes the earlier text. I accept that for a fuzz corpus, because the bit has no documented meaning today and such inputs remain legal. Inputs without the bit keep their layout, and the header comment has to describe the extra line and the new property.

The target is its own test, so what matters is that these checks hold for the library as documented. Each one rests on a statement in the URL header: contents kept on release, the latest released record returned first, and destinations overwritten whatever they held. One assumption remains, that a single thread uses the pool while the target runs, because another thread could take the released record first. That is probably so, as the target itself starts none.

@@ -9,11 +9,16 @@
 //  - a long fragment appended changes nothing but the fragment;
 //  - normal forms are valid, stable under a second normalisation and under
 //    printing and parsing, and the fingerprints are those of the canonical
-//    texts built here from the fields.
+//    texts built here from the fields;
+//  - what a record held before leaves no trace: parses, copies, normal forms
+//    and fingerprints made in a used record from the pool are those made in
+//    a fresh one.
 //
 // Input: one flag byte (1 queries allowed, 2 strict, 4 8-bit hosts, 8 a
-// base), then, with a base, the base text up to the first line feed, then
-// the text (up to its first NUL, as a C caller would pass it).
+// base, 16 used pool records), then, with a base, the base text up to the
+// first line feed, then, with used records, the text they were filled from
+// before, up to the next line feed, then the text (up to its first NUL, as
+// a C caller would pass it).
 #include <qvlib/qvlib.h>
 
 #include <cstdint>
@@ -165,6 +170,56 @@
   (void)URLTopDomainHash(&u);
 }
 
+// Cuts the first line off rest and returns it up to its first NUL; an empty
+// line stands for a URL with every component.
+std::string TakeLine(std::string* rest) {
+  const size_t newline = rest->find('\n');
+  std::string line = rest->substr(0, newline);
+  *rest = newline == std::string::npos ? "" : rest->substr(newline + 1);
+  line.resize(std::strlen(line.c_str()));
+  if (line.empty()) line = "http://u@h:8080/a/b/c?q#f";
+  return line;
+}
+
+// A pool record, released and taken again, that still holds what parsing the
+// earlier text left in it (partly filled when that text is invalid).
+URL* UsedRecord(const std::string& earlier, const URL* base) {
+  URL* first = URLAcquire();
+  const int32_t filled = URLParse3(earlier.c_str(), first, base, 1, 0, 1);
+  URL copy;
+  URLInit(&copy);
+  if (filled) URLCopy(&copy, first);
+  URLRelease(first);
+  URL* used = URLAcquire();
+  Check(used == first);
+  if (filled) Check(Same(*used, copy, true));
+  URLFree(&copy);
+  return used;
+}
+
+// Copies, normal forms and the fingerprint of u, made in used records.
+void CheckUsedRecord(const URL& u, const std::string& earlier, const URL* base) {
+  URL* used = UsedRecord(earlier, base);
+  URLCopy(used, &u);
+  Check(Same(*used, u, true));
+  URLRelease(used);
+  for (uint32_t level = 0; level <= 1; ++level) {
+    URL fresh;
+    URLInit(&fresh);
+    URLNormalize2(&fresh, &u, level);
+    used = UsedRecord(earlier, base);
+    URLNormalize2(used, &u, level);
+    Check(Same(*used, fresh, true));
+    URLRelease(used);
+    if (level == 1) {
+      // The fingerprint borrows the record released last.
+      URLRelease(UsedRecord(earlier, base));
+      Check(URLFingerprint(&u, 1) == URLFingerprint(&fresh, 0));
+    }
+    URLFree(&fresh);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,14 +229,10 @@
   const int32_t strict = (flags >> 1) & 1;
   const int32_t allow8bit = (flags >> 2) & 1;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string baseText;
-  if (flags & 8) {
-    const size_t newline = rest.find('\n');
-    baseText = rest.substr(0, newline);
-    rest = newline == std::string::npos ? "" : rest.substr(newline + 1);
-    baseText = baseText.c_str();
-    if (baseText.empty()) baseText = "http://u@h:8080/a/b/c?q#f";
-  }
+  const bool pooled = (flags & 16) != 0;
+  std::string baseText, earlier;
+  if (flags & 8) baseText = TakeLine(&rest);
+  if (pooled) earlier = TakeLine(&rest);
   const std::string text = rest.c_str();
 
   URL base, url, other;
@@ -199,6 +250,7 @@
   const int32_t ok = URLParse3(text.c_str(), &url, basePointer, allowQuery, strict, allow8bit);
   // A relative reference keeps the base's host, which may hold 8-bit bytes.
   if (ok) CheckParsed(url, allow8bit != 0 || basePointer != nullptr);
+  if (ok && pooled) CheckUsedRecord(url, earlier, basePointer);
 
   // The flags only widen what parses.
   if (ok && strict) {
@@ -233,15 +285,36 @@
     if (ok) Check(Same(other, url, true));
   }
 
+  // The same parse into a used record, which another one leaves alone.
+  if (pooled) {
+    URL* used = UsedRecord(earlier, basePointer);
+    Check(URLParse3(text.c_str(), used, basePointer, allowQuery, strict, allow8bit) == ok);
+    if (ok) Check(Same(*used, url, true) && Print(*used) == Print(url));
+    URL* second = UsedRecord(earlier, basePointer);
+    Check(second != used);
+    if (ok) Check(Same(*used, url, true));
+    URLRelease(second);
+    URLRelease(used);
+  }
+
   URL path;
   URLInit(&path);
-  if (URLParseAbsolutePath(text.c_str(), &path) == 1) {
+  const int32_t pathOk = URLParseAbsolutePath(text.c_str(), &path);
+  if (pathOk == 1) {
     Check(Text(path.u_path)[0] == '/');
     CheckComponent(Text(path.u_path));
+  }
+  if (pooled) {
+    URL* used = UsedRecord(earlier, basePointer);
+    Check(URLParseAbsolutePath(text.c_str(), used) == pathOk);
+    if (pathOk == 1) Check(Text(used->u_path) == Text(path.u_path));
+    URLRelease(used);
   }
   URLFree(&path);
   URLFree(&base);
   URLFree(&url);
   URLFree(&other);
+  // The next input starts with an empty pool, so that it replays alone.
+  URLPoolCompact();
   return 0;
 }
